The ball and dice colour checks in the level picture tests can pass without seeing any colour. When a cell is expected to show the level's first colour and no strongly coloured pixel lies around its centre, for example because the ball is missing or drawn grey, the check still succeeds. For other colours the failure claims that the first colour was seen. A cell with no coloured pixels should fail in both the ball level and the dice level, whatever colour it should have, and the reported value should not be a real colour's index.

Both level tests decide a cell's colour by voting. They create a `votes` vector with one zero per level colour, and `CountAround` visits a square around the centre. Each pixel whose channel spread is above 50 adds a vote for its `NearestColour`. The test then compares the position of `std::max_element` with `expected`, the index of the cell's material colour.

The weakness is what `std::max_element` does when nobody votes. It returns the first of equal maxima, so a vector of zeros yields `votes.begin()`, and the subtraction gives 0. Zero is also the valid index of the level's first colour. "No coloured pixel at all" and "mostly the first colour" therefore look the same to the `EXPECT_EQ`.

Take a cell with `expected` equal to 0 whose ball is drawn plain grey, with pixels like (200, 200, 200). The spread is 0 and nothing votes, so the present check compares 0 with 0 and passes, although the ball has lost its colour. If the same grey ball should have colour 2, the check compares 0 with 2 and does fail, but the message says that colour 0 won, which sends the reader after a wrong colour instead of a missing one. With the new lines both cases give -1, so the comparisons are -1 with 0 and -1 with 2, and both fail. A healthy cell with votes of 310, 4 and 0 gives index 0 before and after.

I choose -1 because it can never equal `expected` at these points: each test asserts that `expected` is at least 0 before it looks at pixels. It is also how this fixture's `NearestColour` and `ColourIndexOf` say that there is no colour, so the failure output reads the same way as the rest. The empty case needs care too. `std::max_element` on an empty range returns the end iterator, so I test for that before dereferencing it.

The smallest alternative is an extra `EXPECT_GT` on the largest vote count in each test. That closes the hole, but it leaves two copies of the voting loop, each needing the same guard, and a later picture test could easily copy the loop without it. The copies already differ only in the centre and the radius they are given. I prefer one fixture method, `VotedColour`, which takes those two values and owns the whole decision. The tests then state just what they expect, and the guard cannot be forgotten in one of them.

The sampling itself must not move, because the checks have to keep judging the same pixels. The 0.7 share of the radius, the spread limit of 50 and the tie rule, where the earlier colour wins, all go into `VotedColour` as they are. The dice test keeps measuring its radius from 0.35 units, and its comment about cutting that to 0.7 still holds, since the cut now happens inside the method. The explanations of the square's corners and of white digits move along with the code they describe. I also include `<algorithm>` directly, since the fixture method relies on `std::max_element`, `std::max` and `std::min`.

I considered demanding a minimum number of votes, say a tenth of the square, rather than at least one. That would be stricter, but the right share depends on how much of the face the number or the dots cover, and I have no sound figure for it. Requiring one vote removes the false pass without inventing a threshold.

The tests themselves are the pin here: every cell that is not off must now produce an actual winner equal to its material's index. Cells of the later colours already need real votes to pass, because their entry must beat the first one. Cells of the first colour are probably drawn just as strongly, so they should pass too, though a run under a display has to confirm it. If one fails with -1, that is the fault this check is meant to expose.

@@ -2,6 +2,7 @@
 // MT_SCREENSHOT_DIR set, every checked frame is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -173,6 +174,25 @@
                 if (x >= 0 && y >= 0 && x < w && y < h && pass(ctx->At(x, y))) ++n;
         return n;
     }
+    // Index of the level colour that most coloured pixels of a ball or die show, around its white
+    // number, or -1 when none of its pixels is coloured. The radius is the model's, in pixels.
+    int VotedColour(const Vector2& centre, float radius) const {
+        std::vector<int> votes(level.colors.size(), 0);
+        // A square reaching 0.7 of the radius each way has its corners at about 0.99 of it, so the
+        // votes stay inside a ball's outline.
+        const int half = static_cast<int>(radius * 0.7f);
+        CountAround(centre, half, [&](const test::GlTestContext::Pixel& p) {
+            // White digits and greys have nearly equal channels and cast no vote: (240, 240, 240)
+            // has a spread of 0, while (58, 123, 213) has 155.
+            const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+            if (spread > 50) ++votes[static_cast<size_t>(NearestColour(p))];
+            return false;
+        });
+        // Without a single vote the maximum is the first entry, which would pass for colour 0.
+        const auto best = std::max_element(votes.begin(), votes.end());
+        if (best == votes.end() || *best == 0) return -1;
+        return static_cast<int>(best - votes.begin());
+    }
     // Weighted brightness. The weights add up to 1, so the result keeps the 0 to 255 range of the
     // channels.
     static float Luma(const test::GlTestContext::Pixel& p) { return 0.299f * static_cast<float>(p.r) + 0.587f * static_cast<float>(p.g) + 0.114f * static_cast<float>(p.b); }
@@ -200,18 +220,7 @@
         // Most coloured pixels of the ball, around its white number, are its id's colour.
         const Vector3 centre = cell->Holder()->position();
         const float radius = glm::length(ScreenOf(centre + Vector3(0.4f, 0, 0)) - ScreenOf(centre));
-        std::vector<int> votes(level.colors.size(), 0);
-        // A square reaching 0.7 of the radius each way has its corners at about 0.99 of it, so the
-        // votes stay inside the ball's outline.
-        const int half = static_cast<int>(radius * 0.7f);
-        CountAround(ScreenOf(centre), half, [&](const test::GlTestContext::Pixel& p) {
-            // White digits and greys have nearly equal channels and cast no vote: (240, 240, 240)
-            // has a spread of 0, while (58, 123, 213) has 155.
-            const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-            if (spread > 50) ++votes[static_cast<size_t>(NearestColour(p))];
-            return false;
-        });
-        EXPECT_EQ(std::max_element(votes.begin(), votes.end()) - votes.begin(), expected) << "cell " << c.row << "," << c.col;
+        EXPECT_EQ(VotedColour(ScreenOf(centre), radius), expected) << "cell " << c.row << "," << c.col;
     }
     // Some white number text lies on a ball.
     const Vector2 firstBall = ScreenOf(Cell(0, 0)->Holder()->position());
@@ -282,13 +291,7 @@
         // Measured from 0.35 units here, against 0.4 for the balls, then cut to 0.7 so the votes
         // stay on the die's face.
         const float radius = glm::length(ScreenOf(cell->Holder()->position() + Vector3(0.35f, 0, 0)) - at);
-        std::vector<int> votes(level.colors.size(), 0);
-        CountAround(at, static_cast<int>(radius * 0.7f), [&](const test::GlTestContext::Pixel& p) {
-            const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-            if (spread > 50) ++votes[static_cast<size_t>(NearestColour(p))];
-            return false;
-        });
-        EXPECT_EQ(std::max_element(votes.begin(), votes.end()) - votes.begin(), expected) << "cell " << c.row << "," << c.col;
+        EXPECT_EQ(VotedColour(at, radius), expected) << "cell " << c.row << "," << c.col;
     }
     const auto paths = WinningPaths();
     ASSERT_FALSE(paths.empty());
